The paths test overwrites ProgramFiles and LOCALAPPDATA, and its row without a local application-data folder also leaves HOME and XDG_DATA_HOME unset for the rest of the process. Each row should leave these four variables as it found them, even after a failed check, so that results do not depend on row order.

The environment belongs to the process, yet paths() treats it as if it belonged to one row. It points ProgramFiles at the row's folder, and then either sets LOCALAPPDATA or clears LOCALAPPDATA, XDG_DATA_HOME and HOME. Nothing here puts the old values back, and the comment even says that the variables stay unset until a later test sets them. setUpVmPaths() takes its paths from the platform's known folders, so whatever one row leaves behind can probably reach the next call.

Suppose HOME is /srv/build and XDG_DATA_HOME is not set when a row starts with localAppData equal to "-". Under the present lines HOME is unset after that row, and code that runs later in the same process finds no home folder. Under the new lines HOME is /srv/build again and XDG_DATA_HOME is still unset. For a row whose localAppData is a real folder, LOCALAPPDATA now returns to its earlier value, or to being unset, instead of keeping the row's path.

I could call qputenv() at the end of paths(), but QVERIFY2 and QCOMPARE return from the function when they fail, so a failing row would skip that cleanup. A small class that restores the variable in its destructor covers those exits too. It has to record whether the variable was set as well as its value, because qgetenv() gives an empty array both for an unset variable and for an empty one. I create the four objects just before the first qputenv(), so they see the values from before the row.

The row itself still runs with the same environment, because the objects restore it only when paths() returns. Its expectations therefore need no change, but the comment about the variables staying unset has to go. A test of this behaviour should compare both qEnvironmentVariableIsSet() and qgetenv() before and after a row, with one variable set and another unset at the start.

@@ -35,6 +35,27 @@
     // Joining alone would leave the last line open, so one more CR LF is added to end it as well.
     return (lines.join("\r\n") + "\r\n").toStdString();
 }
+
+// Puts one environment variable back as it was found, set or unset, when the scope ends. A failed
+// check returns from the test early, which a call at the end of the test would miss.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -383,11 +404,13 @@
     // setUpVmPaths(), so their existence later shows whether it created anything.
     QVERIFY(QDir().mkpath(programFiles));
     QVERIFY(localAppData == "-" || QDir().mkpath(localAppData));
+    // The environment belongs to the process, so each row has to leave it as it was.
+    const EnvRestorer oldProgramFiles("ProgramFiles"), oldLocalAppData("LOCALAPPDATA"),
+                      oldXdgDataHome("XDG_DATA_HOME"), oldHome("HOME");
     qputenv("ProgramFiles", QFile::encodeName(programFiles));
     if (localAppData == "-") {
         // All three are cleared so that no other usual place for a data folder is left to fall
-        // back on. The environment belongs to the process, so they stay unset until a later test
-        // sets them.
+        // back on.
         qunsetenv("LOCALAPPDATA");
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("HOME");
